A failing asynchronous command can take the whole application with it. If its thread cannot be started, dispatch() throws, no reply is sent, and later waits and the dispatcher's destruction hang. If a handler throws something other than a std::exception, or the reply itself throws on the command's thread, the process ends. Waiting for idle from inside an asynchronous command hangs forever.

Make these failures reach the page as error replies where an answer can still be delivered, and keep the dispatcher usable afterwards. A synchronous handler that throws such a value should also answer with an error.

The asynchronous path in dispatch() does its bookkeeping before it does the risky work. It increments running_, appends a Task to tasks_, and only then copies the handler and arguments and constructs the std::jthread. Each of these later steps can throw: the copies can run out of memory or throw from a copy constructor, and the jthread constructor throws std::system_error when the system refuses another thread.

Take start_stream, which is registered as asynchronous, on an idle dispatcher when the system is out of threads. At present running_ goes from 0 to 1, an empty task with done equal to false lands in tasks_, and the std::system_error leaves dispatch(). No thread exists to bring running_ back to 0, so the next wait_idle() waits for a condition that can never hold. The reply has already been moved into the lambda, so not even a catch block around the constructor could answer the page.

The second weakness is in run_guarded. Its comment promises that an exception from a handler becomes an error reply, but the only catch clause takes std::exception. If an asynchronous handler executes throw 7, nothing matches, the int escapes the thread function and std::terminate ends the process. With a catch-all clause, the same handler produces an error reply with the text "unknown exception", while a std::runtime_error("disk full") still produces "disk full" as it does now.

I put the translation from the exception in flight to an Error into one function, current_error, which rethrows and sorts the cases. Three places need exactly this mapping: the handler guard, the reply guard and the failed start. Writing two catch clauses in each of them would invite the kind of mismatch that run_guarded has today. The function is valid only inside a catch block, and its comment has to say so.

For the failed start I considered keeping the present order and undoing it in a catch block by decrementing running_ and popping the last task. That is fragile, because emplace_back can itself throw, and then the pop would remove somebody else's task. It is simpler to have nothing to undo. I build the task in a local std::list, start its thread there, and splice the element into tasks_ only once the thread exists. Splicing does not move the element in memory, so the reference that the thread holds to its task stays valid.

Incrementing running_ after the thread has started looks like a race, but it is not one. dispatch() holds mu_ from before the thread starts until after the increment, and the thread must take mu_ before it sets done and decrements the count. A very fast command therefore blocks at done_lock until it has been counted. wait_idle() takes the same mutex, so it cannot observe the state in between either.

The reply has to survive a failed start, so the lambda captures a copy of it and dispatch() keeps its own. A std::function target is copyable by requirement, so this costs a copy and nothing more. The failure is stored in an optional and answered after the lock's scope has closed, because a reply may itself call dispatch(), which would try to lock mu_ again. In the start_stream example the page gets "command start_stream could not be started: " followed by the system's description, running_ stays at 0, and dispatch() returns true because the name is known.

This does mean that an asynchronous command whose thread never started answers on the caller's thread, before dispatch() returns. There is no other thread to answer from. The bridge passes the same kind of callback for every command, and synchronous commands already answer that way, so it probably copes without any change. If the reply throws in this position, the exception goes to the caller, just as it does for a synchronous command.

On the command's own thread a throwing reply is a different matter, because nobody above it can catch anything. A plausible cause is a result string that is not valid UTF-8, which makes nlohmann's dump() throw when the answer is serialised. Swallowing the exception would keep the process alive but leave the page waiting. I therefore call the reply once more with the error, and give up only if that call throws too.

The cost of the second call is that a reply which delivers its result and then throws answers twice. I accept this, since the alternative today is the end of the process, and the comment on reply_guarded should state the assumption openly. I confine the second call to the asynchronous thread. A synchronous reply that throws still has a caller to inform, and calling it again there would alter something that works.

That leaves wait_idle() called from an asynchronous handler or its reply. The comment currently forbids it, because the command counts itself as running and so waits for itself. Letting such a call ignore its own command does not work in general, since two commands waiting at the same time would wait for each other. I prefer to detect the misuse: a thread_local pointer records which dispatcher owns the current thread, and wait_idle() throws std::logic_error when that is this dispatcher. The handler guard then turns it into an error reply. Waiting on a different dispatcher remains allowed.

The destructor calls wait_idle() too, and a destructor cannot let an exception out. Destroying a dispatcher from one of its own asynchronous commands therefore ends the process where it used to hang. No thread can join itself, so there is no correct result to offer, and an immediate stop is easier to diagnose than a hang. I record that in a comment at the destructor, because the behaviour is not obvious from its single call.

Tests should pin each of these down. A handler object whose copy constructor throws on demand simulates a failed start without exhausting threads: one error reply should arrive, dispatch() should return true, and wait_idle() should return. Further cases are a handler that throws an int, both synchronous and asynchronous, a reply that throws on its first call and records the second, and an asynchronous handler that calls wait_idle() and answers with an error. After each one, an ordinary asynchronous command on the same dispatcher should still run and reply.

@@ -4,9 +4,16 @@
  * reply callback. mu_ guards the task list and the running count, which wait_idle() and the
  * destructor use to wait for the threads. handlers_ is read without the lock, so commands must be
  * registered before other threads call in.
+ *
+ * A command that throws, or whose thread cannot be started, is answered with an error and leaves
+ * the dispatcher usable.
  */
 #include "commands/dispatcher.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace trellicast {
 namespace {
@@ -31,8 +38,24 @@
   return &*it;
 }
 
+// The dispatcher whose asynchronous command runs on this thread, or null on any other thread.
+thread_local const Dispatcher* task_owner = nullptr;
+
+// The exception being handled, as an Error. Must be called from a catch block.
+Error current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
 }  // namespace
 
+// Destroying a dispatcher from one of its own asynchronous commands ends the process: wait_idle()
+// throws there, and a thread could not join itself anyway.
 Dispatcher::~Dispatcher() { wait_idle(); }
 
 void Dispatcher::add_sync(std::string name, Handler handler) {
@@ -48,8 +71,24 @@
 static CommandResult run_guarded(const Dispatcher::Handler& h, const nlohmann::json& args) {
   try {
     return h(args);
-  } catch (const std::exception& e) {
-    return Error(e.what());
+  } catch (...) {
+    return current_error();
+  }
+}
+
+// Answers from a task's thread, where an exception from the reply has no caller to go to. A reply
+// that throws is taken not to have delivered its result, so it is called once more with the error.
+// If that throws too, there is no way left to answer.
+static void reply_guarded(const CommandReply& reply, CommandResult result) {
+  try {
+    reply(std::move(result));
+    return;
+  } catch (...) {
+    result = current_error();
+  }
+  try {
+    reply(std::move(result));
+  } catch (...) {
   }
 }
 
@@ -62,23 +101,37 @@
     return true;
   }
   // The task runs to its end even if the page goes away; the dispatcher joins it.
-  std::lock_guard lock(mu_);
-  // Joins what has finished since the last call, so the list does not grow with the number of
-  // calls.
-  reap_finished();
-  ++running_;
-  // A std::list keeps its elements in place, so the thread's reference to its task holds while
-  // others are added or removed.
-  Task& task = tasks_.emplace_back();
-  // The handler and arguments are copied into the thread, since the caller's args may be gone once
-  // dispatch() returns.
-  task.thread = std::jthread([this, &task, handler = entry.handler, args, reply = std::move(reply)]() mutable {
-    // Runs without mu_, so a handler or reply may itself call dispatch().
-    reply(run_guarded(handler, args));
-    std::lock_guard done_lock(mu_);
-    task.done = true;
-    if (--running_ == 0) idle_cv_.notify_all();
-  });
+  std::optional<Error> failure;
+  {
+    std::lock_guard lock(mu_);
+    // Joins what has finished since the last call, so the list does not grow with the number of
+    // calls.
+    reap_finished();
+    try {
+      // The task enters tasks_ only once its thread exists, so a failed start leaves nothing to
+      // undo. A std::list keeps its elements in place, even when spliced, so the thread's
+      // reference to its task holds while others are added or removed.
+      std::list<Task> starting;
+      Task& task = starting.emplace_back();
+      // The handler and arguments are copied into the thread, since the caller's args may be gone
+      // once dispatch() returns. The reply is copied so that a failed start can still be answered.
+      task.thread = std::jthread([this, &task, handler = entry.handler, args, reply] {
+        task_owner = this;
+        // Runs without mu_, so a handler or reply may itself call dispatch().
+        reply_guarded(reply, run_guarded(handler, args));
+        std::lock_guard done_lock(mu_);
+        task.done = true;
+        if (--running_ == 0) idle_cv_.notify_all();
+      });
+      // The thread needs mu_ to finish, so it cannot count itself out before it is counted here.
+      tasks_.splice(tasks_.end(), starting);
+      ++running_;
+    } catch (...) {
+      failure = current_error().context("command " + std::string(name) + " could not be started");
+    }
+  }
+  // With no thread to answer from, the reply runs here, without mu_ as above.
+  if (failure) reply(std::move(*failure));
   return true;
 }
 
@@ -99,9 +152,12 @@
   });
 }
 
-// Must not be called from an asynchronous handler or its reply: that command still counts as
-// running, so the wait would never end.
+// Throws when called from an asynchronous handler or its reply: that command still counts as
+// running, so the wait would never end. The guards on the task's thread catch the exception.
 void Dispatcher::wait_idle() {
+  if (task_owner == this) {
+    throw std::logic_error("wait_idle() called from an asynchronous command of the same dispatcher");
+  }
   std::unique_lock lock(mu_);
   idle_cv_.wait(lock, [this] { return running_ == 0; });
   reap_finished();
